The message box tests never choose an escape button themselves. Headless dismissal is checked only for boxes left to work out their own, though a box promises that an explicit choice comes first. Cover boxes with a chosen escape button: when dismissed with no handler, when a handler answers with a dismissal, and when a live run reaches its time limit. Existing cases must keep their checks.

The table in the headless dismissal test lists a set of buttons and the result that `exec()` should return. Its rows cover Cancel, a lone Ok, a Yes and No box that cannot be escaped, a single rejecting button, and a box without buttons. In each row the box works out the button by itself, because the loop constructs it and goes straight to `exec()`. `CMessageBox` documents a step before all of these: a button set with `setEscapeButton` wins over Cancel and over the fallbacks. If that step broke, these rows would still pass.

The table is the natural place for the headless half, so I give each row an `eEscape` value, with `NoButton` meaning that nothing is chosen. The loop calls `setEscapeButton` only for a real choice, so the existing rows run on a box set up exactly as before. I write the value out in every row instead of leaving it off the old ones, because a partly filled row depends on aggregate initialisation rules and can raise a warning. Two rows now share each of two button sets, so the failure message also prints the chosen button.

The new rows are picked so that the choice changes the result. With Ok and Cancel and nothing chosen, `exec()` returns Cancel; with Ok chosen, the same buttons must give Ok. With Yes and No and nothing chosen, the result is `NoButton`; with No chosen, it must be No. Choosing Cancel on an Ok and Cancel box would prove nothing, since that is already the result. I also compare `dismissButton()` with the expected button before the exec. For the rows that expect `NoButton`, `box.button()` finds no button and returns null, which is also what `dismissButton()` promises for a box that cannot be escaped.

The table runs without a handler, so it does not reach two other ways in which a box is dismissed: a handler that answers `dismiss()`, and a live answer whose limit runs out. These get one test of their own, with Ok chosen on an Ok and Cancel box. Both runs must return Ok, whereas a dismissal that ignored the choice would return Cancel. Using the same box twice also shows that the choice survives an exec. The `bLive` flag of the last record tells the two runs apart, so the second cannot pass without the real loop having run. The limit is 30 ms, which keeps the test short.

I considered sending a real Escape key inside the live loop as well. If the key did nothing, the time limit would still end the box with Ok and hide the failure, so that check would need extra state to mean anything, and it would mostly exercise Qt's own key handling. I leave it out and keep to the dismissals that the hook performs. The program itself does not have to change, since these cases only pin down what the message box already promises.

@@ -52,20 +52,29 @@
     ASSERT_FALSE(CDialogTestHook::hasHandler());
     struct {
         QMessageBox::StandardButtons buttons;
+        QMessageBox::StandardButton eEscape; // set with setEscapeButton; NoButton: none is chosen
         int iExpected;
     } cases[] = {
-        {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel},
-        {QMessageBox::Ok, QMessageBox::Ok},
-        {QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton}, // no escape button: ends with none
-        {QMessageBox::Save | QMessageBox::Close, QMessageBox::Close}, // the only rejecting button
-        {QMessageBox::NoButton, QMessageBox::NoButton},
+        {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::NoButton, QMessageBox::Cancel},
+        {QMessageBox::Ok, QMessageBox::NoButton, QMessageBox::Ok},
+        // No escape button: ends with none.
+        {QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton, QMessageBox::NoButton},
+        // The only rejecting button.
+        {QMessageBox::Save | QMessageBox::Close, QMessageBox::NoButton, QMessageBox::Close},
+        {QMessageBox::NoButton, QMessageBox::NoButton, QMessageBox::NoButton},
+        // A chosen button goes before Cancel, and makes a box escapable that was not.
+        {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, QMessageBox::Ok},
+        {QMessageBox::Yes | QMessageBox::No, QMessageBox::No, QMessageBox::No},
     };
     for (const auto& c : cases) {
         // Without this the count would run 1, 2, 3 over the rows and could not show that one exec
         // adds one record.
         CDialogTestHook::clearRecords();
         CMessageBox box(nullptr, QMessageBox::Question, "t", "x", c.buttons);
-        EXPECT_EQ(box.exec(), c.iExpected) << int(c.buttons);
+        if (c.eEscape != QMessageBox::NoButton)
+            box.setEscapeButton(c.eEscape);
+        EXPECT_EQ(box.dismissButton(), box.button(QMessageBox::StandardButton(c.iExpected)));
+        EXPECT_EQ(box.exec(), c.iExpected) << int(c.buttons) << " escape " << int(c.eEscape);
         EXPECT_EQ(CDialogTestHook::recordCount(), 1);
     }
 }
@@ -116,6 +125,21 @@
     EXPECT_EQ(box.exec(), QMessageBox::Cancel);
 }
 
+TEST(DialogTestHook, ChosenEscapeButtonEndsDismissAnswersAndTimeLimits)
+{
+    CDialogTestHook::CScope scope(CModalAnswer::dismiss());
+    CMessageBox box(nullptr, QMessageBox::Question, "t", "x", QMessageBox::Ok | QMessageBox::Cancel);
+    // Left to itself the box would be dismissed with Cancel, so Ok can only come from this choice.
+    box.setEscapeButton(QMessageBox::Ok);
+    EXPECT_EQ(box.exec(), QMessageBox::Ok);
+    EXPECT_FALSE(CDialogTestHook::lastRecord().bLive);
+
+    // The time limit of a live run dismisses the reused box the same way.
+    CDialogTestHook::setHandler([](QDialog*, const QY::STModalRecord&) { return CModalAnswer::live(30); });
+    EXPECT_EQ(box.exec(), QMessageBox::Ok);
+    EXPECT_TRUE(CDialogTestHook::lastRecord().bLive);
+}
+
 TEST(DialogTestHook, StaticBoxesAreFreedAfterTheirExecAndShowTheirLook)
 {
     // The static functions create the box themselves, so the handler is the one place to get hold
